When a printer answers a driver channel command over TCP or USB with bytes that are not a reply frame, and with fewer than the program asked for, the exchange keeps waiting until the time-out unless the peer closes, even though the answer has already arrived. With the default time-out that makes the user wait about five seconds for a short plain answer. Such an exchange should finish soon after the printer falls silent, with the same status, length and bytes. A reply whose frame has begun must still get the full time-out, and a shorter time-out passed by the caller must still hold.

The read loop in `exchange` has three ways to stop: `received` reaches `wanted`, `FdIo::readSome` returns something other than `Done`, or `HoldsWholeFrame` finds a complete frame. A printer that answers with a few plain bytes and leaves the connection or device open meets neither the first nor the last condition. The loop therefore calls `readSome` again with the overall `deadline` and sits there until that deadline passes. The function then returns `received > 0`, so the exchange counts as a success, just a late one.

Take a USB printer that answers `OK\r\n` when `wanted` is 512, with the default time-out of 5000 ms. Under the present lines `received` becomes 4 almost at once, no frame is found, and the next read waits out what is left of the 5000 ms. The result is a success with 4 bytes. Under the new lines the second read gets a deadline 500 ms after those bytes arrive, so the same success with the same 4 bytes comes back roughly half a second after the answer.

The simplest remedy would be to shorten the overall time-out, but that is the wrong control. A printer may need seconds before its first byte, and `deadline` also covers connecting and sending. What I want to bound is the silence after an answer has started. The read deadline therefore starts out equal to `deadline`, and it can only become shorter once some bytes have arrived. I take the minimum of `deadline` and the quiet limit, so a caller that passes 300 ms never waits longer than it does today.

Framed replies need different treatment. If the head `1B 1D 1E` has arrived, the printer has promised a tail, and cutting the reply at a pause would hand back a broken frame. In that case the read deadline stays at `deadline`. The head can also be split between two reads: after `1B 1D` alone, the bytes hold no head yet, but the next byte may complete one. So `mayHoldFrameStart` also accepts bytes that end in the first one or two bytes of the head. A plain reply that happens to end in `1B` then waits the full time, as it does now, which is the safe side to err on.

The deadline is worked out again whenever a read delivers bytes, so a plain answer that dribbles in with short gaps is still collected whole. I tie this to `count > 0`, because a read that returns `Done` without bytes should not restart the quiet period. The choice also has to be revisited each time: bytes that ended in `1B` may turn out to be ordinary data, and a head may appear after some leading bytes.

I use separate limits for the two transports. On a TCP connection a lost segment can take a noticeable time to be sent again, so I allow 1000 ms there, while a locally attached USB printer gets 500 ms. Passing the limit as a parameter keeps `exchange` free of any knowledge of the target kind. The parallel case only writes, so it has nothing to change.

There is a cost. A printer that sends plain bytes, pauses longer than the limit and only then sends more will have its reply cut at the pause, where today the later bytes would be collected. I accept that because nothing in a plain answer marks its end, and silence is the only sign available. The limits are generous for that reason. The comment in `DriverStandIn.h` that lists when reading stops will want a mention of this case separately.

A test should have a peer send a few plain bytes, keep the connection open, and check that the exchange ends well before a long time-out with status 1, the right length and the right bytes. A second should send a frame head, pause longer than the limit, then send the tail, and expect the whole frame. A third should split the head after `1B 1D` with the same pause. A short caller time-out with a plain reply should still end at that time-out.

@@ -29,9 +29,24 @@
     int m_fd;
 };
 
+// How long a reply that shows no frame may pause before it is taken as ended: nothing in such
+// a reply marks its end. Longer over TCP, where a lost segment may have to be sent again.
+constexpr int64_t kTcpQuietMs = 1000;
+constexpr int64_t kUsbQuietMs = 500;
+
+// Whether a reply frame has begun in the bytes, or may have: they hold a head (1B 1D 1E), or
+// end in the first bytes of one that the next read may complete.
+bool mayHoldFrameStart(QByteArrayView bytes)
+{
+    return bytes.indexOf(QByteArrayView("\x1B\x1D\x1E")) >= 0 ||
+           bytes.endsWith(QByteArrayView("\x1B\x1D")) || bytes.endsWith(QByteArrayView("\x1B"));
+}
+
 // Sends the command and reads the reply into `reply` (capacity `wanted`); the count received.
+// A reply without a frame ends once nothing more has come for `quietMs`; one whose frame has
+// begun may take until the deadline.
 bool exchange(int fd, QByteArrayView command, uint8_t* reply, uint32_t wanted, uint32_t& received,
-              int64_t deadline)
+              int64_t deadline, int64_t quietMs)
 {
     int64_t written = 0;
     if (FdIo::writeAll(fd, command, deadline, written) != FdIo::Outcome::Done)
@@ -40,15 +55,24 @@
     if (wanted == 0)
         return true;
     // Only what was asked for is ever read: a peer that floods is not read beyond it.
+    // The first byte may take until the deadline; the quiet time counts from the last one.
+    int64_t readDeadline = deadline;
     while (received < wanted) {
         int32_t count = 0;
-        const FdIo::Outcome outcome = FdIo::readSome(fd, reinterpret_cast<char*>(reply) + received,
-                                                     int32_t(wanted - received), deadline, count);
+        const FdIo::Outcome outcome =
+            FdIo::readSome(fd, reinterpret_cast<char*>(reply) + received,
+                           int32_t(wanted - received), readDeadline, count);
         received += uint32_t(qMax(0, count));
         if (outcome != FdIo::Outcome::Done)
             break;
-        if (HoldsWholeFrame(QByteArrayView(reply, qsizetype(received))))
+        const QByteArrayView soFar(reply, qsizetype(received));
+        if (HoldsWholeFrame(soFar))
             break;
+        if (count > 0) {
+            readDeadline = mayHoldFrameStart(soFar)
+                               ? deadline
+                               : qMin(deadline, FdIo::deadlineAfter(quietMs));
+        }
     }
     return received > 0;
 }
@@ -78,13 +102,15 @@
     case DeviceTarget::Kind::Tcp: {
         const FdGuard fd(FdIo::connectTcp(target.host, target.port, deadline));
         if (fd.get() >= 0)
-            ok = exchange(fd.get(), command, base + kDataOffset, readLength, received, deadline);
+            ok = exchange(fd.get(), command, base + kDataOffset, readLength, received, deadline,
+                          kTcpQuietMs);
         break;
     }
     case DeviceTarget::Kind::Usb: {
         const FdGuard fd(target.deviceFile.isEmpty() ? -1 : FdIo::openDevice(target.deviceFile));
         if (fd.get() >= 0)
-            ok = exchange(fd.get(), command, base + kDataOffset, readLength, received, deadline);
+            ok = exchange(fd.get(), command, base + kDataOffset, readLength, received, deadline,
+                          kUsbQuietMs);
         break;
     }
     case DeviceTarget::Kind::Parallel: {
